The tests of the read-any-card loop do not fully pin which card wins when several can be read, nor that a pass leaves alone the kinds the caller switched off. Without cards, the frames of a pass are checked only with all three chip-card flags set. I want the tests to show that a contact bank card is read before a contactless one, that a swipe or a store card wins over bank cards still waiting, and that an empty pass sends requests only for the chosen kinds. KP_DEV_ReadAll should also be checked for leaving unchosen kinds alone when it reads a contact card. Existing checks must stay as strict.

KP_DEV_ReadAll_A takes three flags, store, contact and contactless, and tries the kinds in a fixed order until one of them gives data. A caller depends on two things here: which card is reported when more than one is present, and that a kind whose flag is 0 causes no traffic. The tests touch both, but mostly in situations where a wrong order or an ignored flag would go unnoticed.

The clearest gap is in OnePassWithoutCards. It sets store, contact and contactless to 1 and compares the whole host traffic with the arm followed by the requests of all three kinds. That settles the order of an empty pass. It says nothing about the flags, because a library that ignored them and always asked for everything would send exactly the same bytes.

Take a call with store = 1 and the other two flags at 0 on an empty reader. The right traffic is the arm, 1B425D, and then one 0x3241 frame, which is 02303030343332343130303031373203 on the wire. If contact were ignored as a flag, a C003 frame and a 0x3222 frame would follow. The present comparison cannot tell these two behaviours apart, while a comparison made for store alone fails at the first extra frame.

So I want one case for each remaining choice of one or two kinds: three single kinds and three pairs. Together with the existing case for all three, that covers every non-empty choice. I leave out the call with all three flags at 0. It probably amounts to a magnetic-only read, but whether the library accepts it without complaint still has to be checked, and I do not want to assert a guess.

The expected bytes can be composed from the existing full pass. Its comment names the parts: store-card activation, then C003 and power-on of seat 0, then activation, halt and C003. The last C003 belongs to the contactless part, since the library sends that frame after a halt as well as before a power-on. I give each part a small function that returns its bytes, so the full pass and the six partial ones share one description of the protocol.

The full pass still compares the same byte sequence after this, because joining the three parts yields the same frames in the same order. Its check is therefore as strict as before. The alternative is to spell out the frames again in each row, but then seven lists would have to agree on values such as 000A00, and a reader could hardly see which kind a row is about.

Each choice gets its own LoopReader. Reusing one reader would need the traffic cleared between calls, and state left by the previous call, such as a head that is already armed, could blur what a row proves. A fresh virtual reader costs a process start, which is acceptable for six rows. SCOPED_TRACE with the name of the choice makes a failing row easy to identify.

The second gap is the contact card against the contactless one. I add a case with a readable bank card in seat 0 and another in seat 255, all three flags set. The two cards have different profiles on purpose: pboc-debit-two-sfi in the contact seat and pboc-t0-directory on the contactless one. The expected outcome is kind 3 with kBankTrack2, so reading the wrong card shows in the text as well as in the kind.

For that case I check the frames with some restraint. The first three codes must be 0x3241, 0xC003 and 0x3222, every APDU must go to seat 0, and 0x3224 must not appear at all. I do not fix the number of APDUs or the frames after the dialogue, because a power-off at the end is a detail that this case does not need to decide. A precise list there would test something other than the order.

The magnetic case today has one bank card in seat 0 and sets only contact. I add a contactless bank card and set contactless too, so that the check for nothing but the arm now covers both seats. Since the contactless kind comes after the contact one, a swipe that already precedes the contact card must precede this one as well. I keep store at 0 there, because the case is about bank cards that are waiting.

The store-card case already sets all three flags, but only the sector card is inserted. With a readable bank card in seat 0, the kind and result start to mean something about precedence: kind 2 now wins against a card that could have been read. The exact frame list in that test stays as it is and also shows that the pass does not go on to the contact seat. Inserting a card is a request to the control interface, and it happens before the traffic is cleared.

The call after the cancel reads the contactless card because the contact card has no PAN sequence number. Today that is checked only through kind 4 and kBankTrack2, which would also hold if the library skipped the contact seat entirely. Looking at the APDUs closes this: the first must go to seat 0 and the last to seat 255. The cancelled call runs without a card, so it should contribute no APDUs of its own to the log.

KP_DEV_ReadAll gets a smaller check in its contact-card case, which sets only contact. I assert that neither 0x3241 nor 0x3224 was sent and that all APDUs went to seat 0. The traffic is taken once and used both for this and for the existing check of the first four bytes, 1B244930. I do not assert an order between contact and contactless for this function, since that case has no second card and I would be inferring it from the loop.

The absence checks need a way to ask whether a frame code occurs in the traffic. A short helper over kptest::FrameCodes does that and needs no new header. Searching the raw hex text would be shorter, but the code could then also match across the boundary of other fields. Decoding the frames first avoids that false match, and it keeps the expectation readable as a command code.

@@ -67,18 +67,36 @@
 
 Bytes Arm() { return HexBytes("1B425D"); }  // the type-61 head is armed by each read
 
+// What one pass sends for each chosen kind when no card answers, in the
+// order of the pass: the store-card activation; C003 and the power-on of
+// seat 0; the contactless activation, halt and C003.
+Bytes StoreRequest() { return CommandFrame(0x3241, HexBytes("0001")); }
+Bytes ContactRequest() { return Joined({C003(), CommandFrame(0x3222, HexBytes("000A00"))}); }
+Bytes ContactlessRequest() {
+  return Joined({CommandFrame(0x3224, HexBytes("0001")), CommandFrame(0x3225, HexBytes("0000")), C003()});
+}
+
+// Whether the host sent a command frame of this code.
+bool Sent(const kpsim::WireTraffic& traffic, std::uint16_t code) {
+  for (std::uint16_t sent : kptest::FrameCodes(traffic)) {
+    if (sent == code) return true;
+  }
+  return false;
+}
+
 TEST(ReadAllLoop, MagneticCardBeforeAnyChipCard) {
   LoopReader sim;
   sim.Insert("0 bank profile=pboc-debit-two-sfi");
+  sim.Insert("255 rf-bank profile=pboc-debit-two-sfi");
   EXPECT_EQ(sim.control().Ok(std::string("swipe ") + kTrack1 + " " + kTrack2), "held");
   Call c = sim.NewCall();
-  c.contact = 1;
+  c.contact = c.contactless = 1;
   c.timeoutMs = 5000;
   EXPECT_EQ(c.Loop(), 0);
   EXPECT_EQ(c.kind, 1);
   EXPECT_STREQ(c.result, (std::string(kTrack1) + "|" + kTrack2).c_str());
-  // The read ended the pass: only the arm went out, and the bank card was
-  // never powered.
+  // The read ended the pass: only the arm went out, and neither bank card
+  // was powered.
   EXPECT_EQ(Hex(sim.Traffic().host_to_device), Hex(Arm()));
   EXPECT_TRUE(kptest::WaitUntil([&] { return sim.StatusNumber("host_open") == 0; }));
 }
@@ -86,6 +104,9 @@
 TEST(ReadAllLoop, StoreCardBlock) {
   LoopReader sim;
   sim.Insert("255 sector");
+  // A readable contact card waits in seat 0: the store card comes first, and
+  // the frames below show that the pass ends with it.
+  sim.Insert("0 bank profile=pboc-debit-two-sfi");
   sim.control().Ok("rf-block 4 00112233445566778899AABBCCDDEEFF");
   sim.ClearTraffic();
   Call c = sim.NewCall();
@@ -128,11 +149,62 @@
   EXPECT_EQ(c.Loop(), -101);
   EXPECT_EQ(c.kind, 0);
   EXPECT_EQ(std::string(c.result, 4), "ZZZZ");
-  // Exactly one pass: arm, store-card activation, C003 and power-on of
-  // seat 0, activation, halt and C003.
+  // Exactly one pass: the arm, then each kind once.
   EXPECT_EQ(Hex(sim.Traffic().host_to_device),
-            Hex(Joined({Arm(), CommandFrame(0x3241, HexBytes("0001")), C003(), CommandFrame(0x3222, HexBytes("000A00")),
-                        CommandFrame(0x3224, HexBytes("0001")), CommandFrame(0x3225, HexBytes("0000")), C003()})));
+            Hex(Joined({Arm(), StoreRequest(), ContactRequest(), ContactlessRequest()})));
+}
+
+TEST(ReadAllLoop, OnePassAsksOnlyForTheChosenKinds) {
+  struct Choice {
+    const char* name;
+    int store, contact, contactless;
+    Bytes requests;  // what follows the arm
+  };
+  const std::vector<Choice> choices = {
+      {"store", 1, 0, 0, StoreRequest()},
+      {"contact", 0, 1, 0, ContactRequest()},
+      {"contactless", 0, 0, 1, ContactlessRequest()},
+      {"store and contact", 1, 1, 0, Joined({StoreRequest(), ContactRequest()})},
+      {"store and contactless", 1, 0, 1, Joined({StoreRequest(), ContactlessRequest()})},
+      {"contact and contactless", 0, 1, 1, Joined({ContactRequest(), ContactlessRequest()})},
+  };
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.name);
+    LoopReader sim;
+    Call c = sim.NewCall();
+    c.store = choice.store;
+    c.contact = choice.contact;
+    c.contactless = choice.contactless;
+    c.kind = 9;
+    EXPECT_EQ(c.Loop(), -101);
+    EXPECT_EQ(c.kind, 0);
+    EXPECT_EQ(std::string(c.result, 4), "ZZZZ");
+    EXPECT_EQ(Hex(sim.Traffic().host_to_device), Hex(Joined({Arm(), choice.requests})));
+  }
+}
+
+TEST(ReadAllLoop, ContactBankCardBeforeTheContactlessOne) {
+  LoopReader sim;
+  // Two readable cards of different profiles: the result tells which was read.
+  sim.Insert("0 bank profile=pboc-debit-two-sfi");
+  sim.Insert("255 rf-bank profile=pboc-t0-directory");
+  Call c = sim.NewCall();
+  c.store = c.contact = c.contactless = 1;
+  EXPECT_EQ(c.Loop(), 0);
+  EXPECT_EQ(c.kind, 3);
+  EXPECT_STREQ(c.result, kBankTrack2);
+  // Store-card activation refused, then seat 0 powered and read; the
+  // contactless card was never activated.
+  const kpsim::WireTraffic t = sim.Traffic();
+  const std::vector<std::uint16_t> codes = kptest::FrameCodes(t);
+  ASSERT_GE(codes.size(), 3u);
+  EXPECT_EQ(codes[0], 0x3241);
+  EXPECT_EQ(codes[1], 0xC003);
+  EXPECT_EQ(codes[2], 0x3222);
+  EXPECT_FALSE(Sent(t, 0x3224));
+  const auto e = kptest::Apdus(t);
+  EXPECT_FALSE(e.empty());
+  for (const auto& x : e) EXPECT_EQ(x.seat, 0);
 }
 
 TEST(ReadAllLoop, CancelFromAnotherThreadThenANewCallReads) {
@@ -163,6 +235,11 @@
   // 200, so the contactless card is the one read.
   EXPECT_EQ(next.kind, 4);
   EXPECT_STREQ(next.result, kBankTrack2);
+  // Both cards were asked, the contact one first.
+  const auto asked = kptest::Apdus(sim.Traffic());
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front().seat, 0);
+  EXPECT_EQ(asked.back().seat, 255);
 }
 
 // KP_DEV_ReadAll: a type-1 reader for chip cards, a type-2 reader for the
@@ -178,8 +255,13 @@
   EXPECT_EQ(c.kind, 3);
   EXPECT_STREQ(c.result, kBankTrack2);
   // The type-1 open switches the module at 9600 (ESC $ I 0) first.
-  const Bytes h2d = sim.Traffic().host_to_device;
+  const kpsim::WireTraffic t = sim.Traffic();
+  const Bytes& h2d = t.host_to_device;
   EXPECT_EQ(Hex(Bytes(h2d.begin(), h2d.begin() + 4)), "1B244930");
+  // The kinds not chosen were left alone.
+  EXPECT_FALSE(Sent(t, 0x3241));
+  EXPECT_FALSE(Sent(t, 0x3224));
+  for (const auto& x : kptest::Apdus(t)) EXPECT_EQ(x.seat, 0);
   int module = -1;
   EXPECT_EQ(KP_DEV_CheckIsOpen(sim.com(), &module), -10);  // closed again
 }
